A mistake in one of our report descriptions goes unnoticed until someone looks at the paper. A second description for the same class quietly replaces the first, a class without a description gets a layout with no title or columns, and a total that matches no printed column is accepted. Constructing a report should instead fail with an error that names the class and the fault. Faults inside the descriptions should all be listed together, whichever report is constructed first. Reports whose descriptions are sound must keep the layouts they have today.

The table that buildSpecs fills is the only definition of the printed lists, and today it accepts whatever it is given. The add lambda calls specs.insert with the spec's own class name and looks at nothing else. layoutOf then calls specs.value and passes the result to buildLayout. Neither step can report that a description is wrong, and the comments beside them say so openly.

The lookup shows the problem most clearly. Suppose a constructor asks for TfrmRepBs while the table holds TfrmRepBS. Under the present lines, value() finds no entry and returns a default ReportSpec, whose className and title are empty and whose columns vector has no elements. buildLayout receives that, and the report is constructed as if everything were in order. Under the new lines the same call throws std::logic_error with the text "no layout is described for TfrmRepBs".

The duplicate is the second silent case. Blocks in buildSpecs tend to start as copies of a neighbouring block, so a forgotten class name is an easy slip. If two blocks both carry TfrmRepBS, QHash::insert keeps the later one. The first layout is then lost, and the class the copy was meant for has no entry at all. With the new lambda, specs.contains is consulted before the insert, and the table reports "TfrmRepBS: described twice".

The third group of faults lies inside a single spec. ReportSpec is a plain struct whose members depend on one another: PerDocument needs a groupField, a total is printed under the column of the same field, and the caller fills a label by its name. Nothing ties these members together at present. I therefore want one function, problemsOf, that takes a spec and returns what contradicts itself, so that the rules stand in one place next to the data they govern.

For totals I compare field, factor and format with the printed columns. Format matters because TotalSpec defaults to Format::Money, and money values are raw ten-thousandths printed as "0.00". Take a column SL with Format::Quantity and a total of SL left at the money default. A sum of 4 would print as 0.00 beneath the quantities. With the new check that spec yields "total of SL matches no column in field, factor and format".

The factor has to agree as well, because a column may print DJ multiplied by SL. There is a limit here, though: if a layout prints DJ both alone and multiplied by SL, a total of DJ without the factor still matches the plain price column. The check cannot know which of the two was meant, so that choice stays with the person who writes the description.

For grouping, PerDocument without a group field is a contradiction, and so is a group field on a spec with any other grouping, since ReportSpec reserves groupField for PerDocument. I also require the group field to appear among the header fields. A document split by a number it never shows could not be told apart from the next one, so I treat that as a fault of the description too.

Labels need a rule because setLabel finds them by name. If a copied line leaves lbbegdate on both the start and the end date, both places receive the same text, and the end date has no name of its own. I collect the names of titleLabels and headerLabels in one list that starts with lbTitle, so a clash with the title is found as well. The remaining rules are simple: a title, at least one column, a field and a positive weight for each column, and no total caption without a total.

Names are compared without regard to case, because DataSet looks up columns that way and Labels lowers its keys. A strict comparison would reject a header field spelled DJbh for a group field DJBH although it prints correctly. Class names are different: the QHash key is case-sensitive, and I leave it so, because the constructors pass the exact class name.

I considered Q_ASSERT, but it disappears from release builds, and a logged warning would still let an empty page reach the printer. An exception fits what the base class already does, since setLabel throws std::invalid_argument for a name the layout does not have. I choose std::logic_error, its parent class, because a faulty table is a mistake in the program. DbError derives from std::runtime_error, so code that catches DbError will not mistake this for a database failure.

I could check a spec only when layoutOf asks for it, which would confine a fault to the one report it belongs to. That would hide a broken description until its own report is opened, and it could not see the displaced half of a duplicate. Checking the whole table while it is built means that the first report constructed, whichever it is, vouches for the rest. The price is that one bad description stops the whole family, and I accept that because such a table should never leave development.

For the same reason I gather the problems instead of throwing at the first one. Someone who has just written a new block may have made two slips, and a single message listing both, separated by "; ", saves a rebuild. buildSpecs throws after the last block, before it returns the table. Since the static in layoutOf is initialised by that call, a throw leaves it uninitialised, and the next construction runs the check again and fails with the same message.

The check covers only the description itself. Whether a named field exists in the rows depends on the statement or procedure that supplies them, which is not known when the table is built, so the opening comment has to keep that warning. The comments on add, on layoutOf and on the constructor macro also need adjusting, because they describe the silent behaviour. Sound specs reach buildLayout unchanged, so their layouts stay the same.

The existing descriptions must satisfy every rule, and that still has to be checked block by block, because a rule that is too strict would now stop a working report. A test should construct each report class and check that its layout carries the class name and has bands; constructing even one of them runs the whole table through problemsOf. The failing paths are harder to reach, because the table and its helpers sit in an unnamed namespace, so I would try them by hand with a temporary bad block.

@@ -4,7 +4,8 @@
  * use, looks up one entry and hands it to buildLayout. Each constructor sets its object name and
  * the layout found under its own class name. Five constructors also say where the rows come from,
  * four with a designed statement and one with a procedure call; the others leave that to the
- * caller. A field named in a layout has to exist in the rows that are supplied.
+ * caller. The descriptions are checked for contradictions when the table is built, but not against
+ * any rows: a field named in a layout still has to exist in the rows that are supplied.
  */
 #include "reports/rep/uReportFamily.h"
 
@@ -14,6 +15,10 @@
 #include "data/procs/ReportProcs.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace reports;
 using namespace reports::rep;
@@ -55,15 +60,90 @@
     return s;
 }
 
+// Columns of the rows and caption labels are both looked up without regard to case, so names that
+// differ only in case are the same name to the checks below.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A total adds up what one printed column shows, so field, factor and format all have to agree.
+bool hasColumnFor(const ReportSpec &s, const TotalSpec &total)
+{
+    return std::any_of(s.columns.begin(), s.columns.end(), [&total](const Column &column) {
+        return sameName(column.field, total.field) && sameName(column.factor, total.factor)
+               && column.format == total.format;
+    });
+}
+
+// Lists what contradicts itself within one description, each line led by the class name; empty for
+// a sound one. Whether the fields exist in the rows cannot be told here.
+QStringList problemsOf(const ReportSpec &s)
+{
+    QStringList problems;
+    auto note = [&problems, &s](const QString &text) {
+        problems.append(QStringLiteral("%1: %2").arg(s.className, text));
+    };
+
+    if (s.title.isEmpty())
+        note(QStringLiteral("no title"));
+    if (s.columns.empty())
+        note(QStringLiteral("no columns"));
+    for (const Column &column : s.columns) {
+        if (column.field.isEmpty())
+            note(QStringLiteral("column %1 names no field").arg(column.caption));
+        if (!(column.weight > 0))
+            note(QStringLiteral("column %1 has no positive weight").arg(column.caption));
+    }
+
+    // A document has to show the number it is split by, or it cannot be told from the next one.
+    if (s.grouping == Grouping::PerDocument) {
+        const bool shown = std::any_of(s.headerFields.begin(), s.headerFields.end(), [&s](const Captioned &header) {
+            return sameName(header.source, s.groupField);
+        });
+        if (s.groupField.isEmpty())
+            note(QStringLiteral("grouped per document without a group field"));
+        else if (!shown)
+            note(QStringLiteral("group field %1 is not among the header fields").arg(s.groupField));
+    } else if (!s.groupField.isEmpty()) {
+        note(QStringLiteral("group field %1 without grouping per document").arg(s.groupField));
+    }
+
+    // The caller fills labels by name, so two places with one name could not be told apart.
+    QStringList labels{QStringLiteral("lbTitle")};
+    for (const std::vector<Captioned> *list : {&s.titleLabels, &s.headerLabels}) {
+        for (const Captioned &label : *list) {
+            if (labels.contains(label.source, Qt::CaseInsensitive))
+                note(QStringLiteral("label %1 is used twice").arg(label.source));
+            labels.append(label.source);
+        }
+    }
+
+    for (const TotalSpec &total : s.totals) {
+        if (!hasColumnFor(s, total))
+            note(QStringLiteral("total of %1 matches no column in field, factor and format").arg(total.field));
+    }
+    if (s.totals.empty() && !s.totalCaption.isEmpty())
+        note(QStringLiteral("total caption without a total"));
+    return problems;
+}
+
 // Every report of the family as data: title, grouping, header fields, captions with their
 // fields and formats, totals.
 QHash<QString, ReportSpec> buildSpecs()
 {
     QHash<QString, ReportSpec> specs;
     // The key is taken from the spec itself, so an entry cannot be filed under a different name.
-    // QHash::insert replaces an existing entry, so a second block with the same class name would
-    // silently displace the first.
-    auto add = [&specs](ReportSpec s) { specs.insert(s.className, std::move(s)); };
+    // QHash::insert replaces an existing entry, so a second block with the same class name is noted
+    // as a problem before it displaces the first. The problems of all blocks are thrown together
+    // at the end.
+    QStringList problems;
+    auto add = [&specs, &problems](ReportSpec s) {
+        problems += problemsOf(s);
+        if (specs.contains(s.className))
+            problems.append(QStringLiteral("%1: described twice").arg(s.className));
+        specs.insert(s.className, std::move(s));
+    };
 
     {
         ReportSpec s = spec("TfrmRepdbcl", "调拨明细表");
@@ -313,18 +393,23 @@
                      col("联系电话", "LXDH", 3), col("联系地址", "LXDZ", 5)};
         add(s);
     }
+    if (!problems.isEmpty())
+        throw std::logic_error(problems.join(QStringLiteral("; ")).toStdString());
     return specs;
 }
 
-// className must equal a key of buildSpecs to the letter. An unknown name raises no error: value()
-// returns a default ReportSpec and the report gets a layout without the intended title and
-// columns.
+// className must equal a key of buildSpecs to the letter. An unknown name throws std::logic_error,
+// as does a table with a faulty description: both are mistakes in this file, not in the data.
 Layout layoutOf(const char *className)
 {
     // Built once, when the first report is constructed, and shared by all later ones; the constant
-    // table is never changed, and value() returns a copy.
+    // table is never changed. If building throws, the next report tries again and fails alike.
     static const QHash<QString, ReportSpec> specs = buildSpecs();
-    return buildLayout(specs.value(QString::fromUtf8(className)));
+    const QString name = QString::fromUtf8(className);
+    const auto found = specs.constFind(name);
+    if (found == specs.constEnd())
+        throw std::logic_error(QStringLiteral("no layout is described for %1").arg(name).toStdString());
+    return buildLayout(found.value());
 }
 
 // Gives an SQL expression, not a value: the result is pasted into a designed statement in place of
@@ -339,7 +424,8 @@
 
 // Defines the constructor of a report that needs a layout and nothing else. mid(1) drops the
 // leading T, so TfrmRepBS gets the object name frmRepBS, while the full class name is the key for
-// layoutOf. Renaming a class therefore means renaming its entry in buildSpecs as well.
+// layoutOf. Renaming a class therefore means renaming its entry in buildSpecs as well; until then
+// its constructor throws.
 #define TW_DEFINE_REPORT(Name)                                 \
     Name::Name(Db *db, QObject *owner) : TfrmBaseReport(db, owner) \
     {                                                          \
